The import tests say little about how a board import deals with its target. They build targets that carry only a scene and a reduction limit, so the target's callbacks go unchecked there, and the check that an import clears the old selection starts from an item that was never selected. We want tests for both import options, alone and together, for when the board is cleared, which items are handed over and when the view is framed. They should also cover unreadable, empty and partly skipped boards, and a target without a scene. Opening and merging depend on this behaviour.

BeeImport::importBoard() is told two things besides the path: a Target, which says where items go, and Options, which say whether to select the new items and whether to frame the view. The helper sceneTarget() fills in the scene and the reduction limit and returns the target with its callbacks empty. A test built on it therefore sees what ends up in the scene, but not what the import asked its target to do on the way.

That matters because the Target declaration makes promises about the callbacks. clear runs after the board has been read and before the first item is added, and a board that cannot be read leaves the target untouched. The Options declaration adds that framing happens at the end, when items came in. A window that opens a board relies on the first promise, since clearing too early would lose the user's board to a broken file.

There is also a check that proves less than it seems to. In the stacking test, existing is added to the scene with z 6.5 and is never selected, yet after an import with {true, false} the test verifies !existing->isSelected(). That value is false before the import and false after it, so an import that selected its own items and left the old selection alone would pass. Selecting existing first turns this into a real check.

For the callbacks I want one small recorder instead of separate counters in each test. HookLog keeps the names of the calls in order, plus the items that were handed over, and recordingTarget() starts from sceneTarget() and sets the five callbacks. Its addItem callback must really put the item in the scene, because a target that supplies this callback most likely takes over that duty from the importer. The other four only write their name.

I considered letting sceneTarget() itself record, but most tests do not care about the calls, and leaving its callbacks empty is useful in its own right: it keeps showing that each callback is optional. Going through MainWindow would be the other route. It would show the final state of the canvas, but not the order of the calls, and a failure there would be harder to place.

The main new test runs four rows, one for each combination of the two options. The board holds one picture and one text, and the scene already holds a selected item. In the row "select only", the two imported items must be selected and the earlier one must not be; in "neither" it is the other way round. Running both options together with their separate rows also shows that neither option switches the other one on.

The same test checks the calls. In the row "frame only" the log must contain "clear" once, ahead of the first "add", and "frame" once, after the last "add". In "neither" the "frame" entry must be missing while the rest stays. I also compare the recorded items with result.items, because the result promises creation order, and a caller that registers items through addItem should see the same items in the same order.

I deliberately do not pin where "atlas" and "wait" appear in a successful import. Their declarations do not say under which conditions they run, so a fixed complete call list would test a guess. They are still recorded, because for an unreadable board the promise is that the target stays untouched, and there any call at all is wrong.

The recording clear does not remove anything, so it cannot show that replacing a board works. A second test therefore installs a clear that counts the board items it finds and then calls scene.clear(). With two items present beforehand and a board of one picture, it must find 2, and the scene must hold 1 afterwards. If clearing came after the first item was added, the count would be 3 and the imported picture would be deleted as well.

The loop over unreadable boards currently passes empty options and checks only for a false return, no imported items, an empty scene and no leftover connection. An import that called clear before it found the file unreadable would pass, because sceneTarget() has no clear to call and the scene is empty anyway. With the recorder and both options switched on, such a call leaves "clear" in the log and the comparison with an empty QStringList fails, printing the sizes of the two lists.

A target without a scene is a separate failure that the declaration of importBoard() names, so it gets its own short test. The board is valid there, which makes the missing scene the only reason for refusal. I use sceneTarget(nullptr) and not the recorder, as the recorder's addItem would need a scene. The test expects false, an imported count of 0 and no items.

Two existing tests gain checks cheaply. In the one with skipped rows, one row comes in and seven are skipped, so addItem must be called for exactly one item, the one in result.items. This guards against a broken picture being handed over first and taken out of the result later. In the empty-board test the import already asks for framing with {true, true}, but nothing notices whether framing happens; now neither "add" nor "frame" may appear. I leave "clear" open in that case, since the declaration speaks of clearing before a first item and there is none.

One detail concerns the selection setup. QGraphicsItem ignores setSelected(true) on an item that is not selectable, and whether the constructor of MovableImageItem sets that flag still has to be checked. I set ItemIsSelectable explicitly and verify that existing is selected before the import, so the precondition cannot disappear unnoticed. After the import in the stacking test, the scene must report exactly four selected items, which matches the four that were imported.

All of this stays inside the tests and describes behaviour that the declarations already state, so the importer itself needs no change. The remaining assumption is that the importer calls addItem in the order in which it creates the items. That is probably so, because the result lists them in creation order and both are filled item by item.

@@ -259,6 +259,31 @@
     return target;
 }
 
+// What an import asked of its target, for tests that care about the callbacks and their order.
+struct HookLog
+{
+    QStringList calls; // "clear", "add", "frame", "atlas" and "wait", in the order they came
+    std::vector<MovableImageItem *> added;
+};
+
+// A target whose callbacks write themselves into the log. Only "add" does any work, because a
+// target that takes the items over must also put them in the scene. "clear" leaves the scene as it
+// is, so a test can still look at what was there before. The log must outlive the import.
+BeeImport::Target recordingTarget(QGraphicsScene *scene, HookLog *log)
+{
+    BeeImport::Target target = sceneTarget(scene);
+    target.clear = [log] { log->calls.append(QStringLiteral("clear")); };
+    target.addItem = [scene, log](MovableImageItem *item) {
+        log->calls.append(QStringLiteral("add"));
+        log->added.push_back(item);
+        scene->addItem(item);
+    };
+    target.frameView = [log] { log->calls.append(QStringLiteral("frame")); };
+    target.scheduleAtlasRebuild = [log] { log->calls.append(QStringLiteral("atlas")); };
+    target.waitForFirstFrame = [log](const LoadProgressCallback &) { log->calls.append(QStringLiteral("wait")); };
+    return target;
+}
+
 // Where BeeRef shows the pixel corner q of an item's whole picture: the item's
 // transform (its mirror about the origin), then rotation and scale about the
 // origin, then its position.
@@ -418,12 +443,28 @@
         for (const QString &path : {noArchive, garbage, dir.filePath(QStringLiteral("missing.bee"))}) {
             QGraphicsScene scene;
             BeeImport::Result result;
-            QVERIFY(!BeeImport::importBoard(path, sceneTarget(&scene), &result, {}, {}));
+            HookLog log;
+            QVERIFY(!BeeImport::importBoard(path, recordingTarget(&scene, &log), &result, {true, true}, {}));
+            // Above all no "clear": a broken file must not cost the user the board that is open.
+            QCOMPARE(log.calls, QStringList());
             QCOMPARE(result.imported, 0);
             QVERIFY(scene.items().isEmpty());
             QVERIFY(!QSqlDatabase::contains(QStringLiteral("bee_import")));
         }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.bee")))); // read-only: never created
+    }
+
+    // The board itself is fine here, so the missing scene is the only reason to refuse it.
+    void targetWithoutScene()
+    {
+        QTemporaryDir dir;
+        BeeItem item;
+        item.withFile(png(quadrants(8, 8)));
+        const QString path = writeBoard(dir, QStringLiteral("o.bee"), {item});
+        BeeImport::Result result;
+        QVERIFY(!BeeImport::importBoard(path, sceneTarget(nullptr), &result, {}, {}));
+        QCOMPARE(result.imported, 0);
+        QVERIFY(result.items.empty());
     }
 
     void nullFieldsAndBadJson()
@@ -666,6 +707,10 @@
         // and 10, whole steps that begin above 6.5, and not their stored values.
         existing->setZValue(6.5);
         scene.addItem(existing);
+        // Selected beforehand, so that the check after the import sees the old selection cleared.
+        existing->setFlag(QGraphicsItem::ItemIsSelectable);
+        existing->setSelected(true);
+        QVERIFY(existing->isSelected());
 
         QList<QPair<int, int>> phases;
         BeeImport::Result result;
@@ -707,6 +752,7 @@
         for (MovableImageItem *item : result.items)
             QVERIFY(item->isSelected());
         QVERIFY(!existing->isSelected());
+        QCOMPARE(scene.selectedItems().size(), 4);
 
         const QList<QPair<int, int>> expected = {{0, 3}, {3, 3}, {1000, 4}, {1001, 4}, {1002, 4}, {1003, 4}, {1004, 4}};
         // Progress values in between depend on thread timing: compare the fixed ones.
@@ -717,6 +763,89 @@
         // From the first report of phase 1 to the end the sequence must match exactly, which also
         // rules out a late report from the decoding phase.
         QCOMPARE(phases.mid(phases.indexOf(expected.at(2))), expected.mid(2));
+    }
+
+    // Every combination of the two options, so that neither can switch the other on.
+    void optionsAndCallbacks_data()
+    {
+        QTest::addColumn<bool>("selectImported");
+        QTest::addColumn<bool>("frameView");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("select only") << true << false;
+        QTest::newRow("frame only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The target is asked to clear once before the first item, gets each item in the order of the
+    // result, and frames the view after the last one if that was asked for. When "atlas" and
+    // "wait" come is left open.
+    void optionsAndCallbacks()
+    {
+        QFETCH(bool, selectImported);
+        QFETCH(bool, frameView);
+        QTemporaryDir dir;
+        BeeItem picture;
+        picture.withFile(png(quadrants(40, 20)));
+        BeeItem text;
+        text.id = 2;
+        text.z = 1.0;
+        text.type = QStringLiteral("text");
+        text.withData({{QStringLiteral("text"), QStringLiteral("a note")}});
+        const QString path = writeBoard(dir, QStringLiteral("h.bee"), {picture, text});
+
+        QGraphicsScene scene;
+        auto *existing = new MovableImageItem(quadrants(8, 8));
+        scene.addItem(existing);
+        existing->setFlag(QGraphicsItem::ItemIsSelectable);
+        existing->setSelected(true);
+        QVERIFY(existing->isSelected());
+
+        HookLog log;
+        BeeImport::Result result;
+        QVERIFY(BeeImport::importBoard(path, recordingTarget(&scene, &log), &result, {selectImported, frameView}, {}));
+        QCOMPARE(result.imported, 2);
+        QVERIFY(log.added == result.items);
+        QCOMPARE(boardItems(&scene), 3);
+
+        const QString clear = QStringLiteral("clear");
+        const QString add = QStringLiteral("add");
+        const QString frame = QStringLiteral("frame");
+        QCOMPARE(log.calls.count(clear), 1);
+        QVERIFY(log.calls.indexOf(clear) < log.calls.indexOf(add));
+        QCOMPARE(log.calls.count(frame), frameView ? 1 : 0);
+        if (frameView)
+            QVERIFY(log.calls.indexOf(frame) > log.calls.lastIndexOf(add));
+
+        for (const MovableImageItem *item : result.items)
+            QCOMPARE(item->isSelected(), selectImported);
+        // Without the option the earlier selection is none of the import's business.
+        QCOMPARE(existing->isSelected(), !selectImported);
+    }
+
+    // A clear that really empties the scene, as opening a board does: it finds just the old items,
+    // and the new one is still there afterwards.
+    void clearingReplacesTheBoard()
+    {
+        QTemporaryDir dir;
+        BeeItem item;
+        item.withFile(png(quadrants(40, 20)));
+        const QString path = writeBoard(dir, QStringLiteral("c.bee"), {item});
+
+        QGraphicsScene scene;
+        scene.addItem(new MovableImageItem(quadrants(8, 8)));
+        scene.addItem(new MovableImageItem(quadrants(8, 8)));
+        int found = -1;
+        BeeImport::Target target = sceneTarget(&scene);
+        target.clear = [&scene, &found] {
+            found = boardItems(&scene);
+            scene.clear();
+        };
+        BeeImport::Result result;
+        QVERIFY(BeeImport::importBoard(path, target, &result, {}, {}));
+        QCOMPARE(found, 2);
+        QCOMPARE(result.imported, 1);
+        QCOMPARE(boardItems(&scene), 1);
+        QVERIFY(result.items[0]->scene() == &scene);
     }
 
     // Numbers no layout has are held to the board as a board's records are:
@@ -953,10 +1082,14 @@
         const QString path = writeBoard(dir, QStringLiteral("s.bee"), items, {3, 2060242126, true});
 
         QGraphicsScene scene;
+        HookLog log;
         BeeImport::Result result;
-        QVERIFY(BeeImport::importBoard(path, sceneTarget(&scene), &result, {}, {}));
+        QVERIFY(BeeImport::importBoard(path, recordingTarget(&scene, &log), &result, {}, {}));
         QCOMPARE(result.imported, 1);
         QCOMPARE(result.skipped, 7);
+        // A skipped row never reaches the target, not even for a moment.
+        QCOMPARE(log.added.size(), size_t(1));
+        QVERIFY(log.added == result.items);
         const QStringList expected = {
             QStringLiteral("The board was saved in a newer format (version 3). Some content may be missing."),
             QStringLiteral("Item 1 (broken1.png): image data could not be decoded - skipped."),
@@ -983,7 +1116,8 @@
         QGraphicsScene scene;
         QList<QPair<int, int>> phases;
         BeeImport::Result result;
-        QVERIFY(BeeImport::importBoard(path, sceneTarget(&scene), &result, {true, true},
+        HookLog log;
+        QVERIFY(BeeImport::importBoard(path, recordingTarget(&scene, &log), &result, {true, true},
                                        [&phases](LoadPhase phase, int done, int total) {
                                            phases.append({int(phase) * 1000 + done, total});
                                        }));
@@ -992,6 +1126,9 @@
         // With no pictures to decode, phase 0 reports nothing, and phase 1 reports once with a
         // total of 0. A progress display must therefore cope with a zero total.
         QCOMPARE(phases, (QList<QPair<int, int>>{{1000, 0}}));
+        // Framing was asked for, but no item came in that the view could be fitted to.
+        QVERIFY(!log.calls.contains(QStringLiteral("add")));
+        QVERIFY(!log.calls.contains(QStringLiteral("frame")));
     }
 
     // Imports a 3000 x 1500 picture with a limit of 512. The item must still know its full size
